WaitingForTheUserCostsNoProcessorTime is harder to read than what it checks. It has two clock readers that differ only in the clock they name. It also tells its two waits, a paused loop and a debugon run, apart by comparing the script text again wherever they differ. When the processor time bound fails, the message gives the two times but not which wait was measured. Please have the clock reading written once, have each wait's script, way of starting and expected button states stated together, and have a failure name the script. What is measured, and the bound, must stay as they are.

The test runs two scripts and measures how much processor time the window's thread uses while each run waits for the user. The first script is kEndless, which waits only after a click on Pause. The second is the same loop with debugon in front, which waits on its own. Both go through the same loop body, which is right, because the property under test is the same for both. The awkward part is how the body tells them apart and how it reads the clocks.

The two lambdas, threadCpu and wallClock, have the same three statements: a zeroed timespec, a clock_gettime call, and the conversion to seconds as a double. Only the clock id differs, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. A reader has to compare them closely to be sure that nothing else differs, and a correction to the conversion would have to be made twice. One function that takes the clock id says the same thing, and each call then shows which clock it reads.

The second problem is the repeated comparison text == kEndless. It appears once to decide whether the Pause click is among the steps, and again to choose between kPaused and kStepWait. The script's text is being used as a tag for the kind of wait. A third kind of wait would need a different condition in both places, and if one were missed the test would check for the wrong button states. The facts about a wait belong together, so I put them in a small local Case with three fields: the script, whether Pause has to be clicked, and the states expected during the wait.

I consider splitting the test into two, one for the paused run and one for the step wait. That would remove the conditions, but the steps that record the start values and check the ratio would then have to be written twice or moved into a shared helper with several parameters. A table of two cases keeps the single loop and is the smaller change. I also consider keeping the clock function as a lambda inside the test. It needs nothing from the window or from the fixture, so a plain function in the unnamed namespace next to kEndless suits it better and leaves the test body to the measurement.

The measurement itself must not shift. At the start of the wait the present code reads the thread's processor time first and the wall clock second, and the last step reads them in the same order. I keep that order in both places. The last step now uses two declarations instead of one with two declarators, but the processor clock is still read before the wall clock. The thread clock must also still be read on the window's thread, and it is, because the readings stay inside the same step lambdas. The loose bound of a quarter of the elapsed time is unchanged.

For the first case, text equals kEndless today, so the Pause step is pushed and the next step expects kPaused. In the table that case has pause set to true and waiting set to kPaused, which gives the same steps and the same expectation. For the second case, the text is "debugon\n" followed by kEndless, so the comparison is false, no Pause step is pushed, and kStepWait is expected. The table gives false and kStepWait. As for the clocks, a reading with tv_sec 12 and tv_nsec 250000000 becomes 12.25 under either form, since the conversion is the same expression.

There is a gap in the failure output as well. If the thread used 0.2 s of a 0.5 s wait, the bound would be 0.125 s and EXPECT_LT would fail with "0.2 s of 0.5 s". Nothing in that message says whether the paused run or the step wait was at fault, although the cause would probably have to be looked for in different code. A SCOPED_TRACE with the case's script at the top of the loop body adds that script to any failure in that pass. runWith clicks Run and performs the steps before it returns, so the trace is still in scope when a step's check fails.

The lifetimes also need a look. The step lambdas capture by reference, and they now refer to c instead of text. The cases array outlives the loop, and runWith is done with the steps before the pass ends, so the reference is as safe as the present one to text. Each Case holds its script as a std::string, because the second one is built by concatenation and needs an owner. The expected states can stay a const char*, as kPaused and kStepWait already are, and comparing that with the std::string from states() works as it does today.

Two of the present comments carry reasons that I want to keep: that the processor time is the calling thread's only, and that a monotonic clock is used so that a change to the system clock cannot distort the ratio. With the lambdas gone, those reasons belong where the clocks are first read, so I state them there. The remark that the debugon run is already waiting when the first step runs explains why it needs no Pause click, so it goes with the description of the two waits.

No new test is needed, since this is a test and its checks stay in place. What it has to go on pinning down is that both kinds of wait reach their own button states before the measurement starts, and that the thread's share of the time stays under the bound in each. A wrong entry in the table, such as kPaused for the debugon run, would fail the states check in the step that takes the first readings, and the trace would name the script.

@@ -43,6 +43,13 @@
 // A loop that never ends on its own: n starts at 0 and only grows, so the test n == -1 never
 // holds. Only Pause or Stop can interrupt it.
 const std::string kEndless = "n = 0\nrepeat\nn = n + 1\nuntil (n == -1)\n";
+
+// The present reading of one of the system's clocks, in seconds.
+double clockSeconds(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
 
 // The fixture supplies make(), script(), click(), runWith(), log() and the dialog answers
 // (nextOpen, nextSave, answer and so on) used below.
@@ -216,38 +223,38 @@
 // queue used the thread's whole share; the bound is loose so that a loaded machine passes.)
 TEST_F(Window, WaitingForTheUserCostsNoProcessorTime) {
     make();
-    // Processor time used by the calling thread only, in seconds.
-    auto threadCpu = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
-    };
-    // A monotonic clock, so that changes to the system clock during the wait cannot distort the
-    // ratio.
-    auto wallClock = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    struct Case {
+        std::string text;
+        bool pause;          // whether the wait has to be started by a click on Pause
+        const char* waiting; // states() during the wait
     };
     // Two waits are measured: a plain run stopped by Pause, and a debugon run that waits on its
-    // own at its first line.
-    for (const std::string& text : {kEndless, "debugon\n" + kEndless}) {
-        script(text);
+    // own at its first line and is already waiting when the first step runs.
+    const Case cases[] = {
+        {kEndless, true, kPaused},
+        {"debugon\n" + kEndless, false, kStepWait},
+    };
+    for (const Case& c : cases) {
+        // A failure in any step below names the script whose wait was measured.
+        SCOPED_TRACE(c.text);
+        script(c.text);
         double cpu0 = 0, wall0 = 0;
         std::vector<std::function<void()>> steps;
-        // Only the plain loop needs the Pause click. The debugon run is already waiting when the
-        // first step runs.
-        if (text == kEndless) steps.push_back([&] { click("pauseButton"); });
+        if (c.pause) steps.push_back([&] { click("pauseButton"); });
         steps.push_back([&] {
-            EXPECT_EQ(states(), text == kEndless ? kPaused : kStepWait);
-            cpu0 = threadCpu();
-            wall0 = wallClock();
+            EXPECT_EQ(states(), c.waiting);
+            // The processor time is that of the calling thread only. The elapsed time is read from
+            // a monotonic clock, so that changes to the system clock during the wait cannot distort
+            // the ratio.
+            cpu0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+            wall0 = clockSeconds(CLOCK_MONOTONIC);
         });
         // Ten empty steps pass while the run is waiting, which stretches the measured interval.
         for (int i = 0; i < 10; ++i)
             steps.push_back([] {});
         steps.push_back([&] {
-            const double cpu = threadCpu() - cpu0, wall = wallClock() - wall0;
+            const double cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+            const double wall = clockSeconds(CLOCK_MONOTONIC) - wall0;
             // The thread may use at most a quarter of the elapsed time. For example, 2 s spent
             // waiting allows 0.5 s of processor time.
             EXPECT_LT(cpu, 0.25 * wall) << cpu << " s of " << wall << " s";
